The `ManyNamesStayDistinct` test promises that the 5000 names it claims stay distinct and findable, but it throws away every name that `ClaimFileName` hands back. The claim could return a wrong or repeated file name, two conversations would write into one file, and the test would still pass. The tests for claimed names should check each returned name, confirm that every one is refused when asked for again in either letter case, and confirm that the table really grew. They should also cover a number already held by another conversation's own name.

The loop in `ManyNamesStayDistinct` calls `ClaimFileName` 5000 times, alternating the bases `SAME` and `same`, and looks only at the boolean result. The `name` buffer is filled on each pass and then goes out of scope unread. After the loop, the test checks that `names.upperNames.count` is 5000, that `same (5000).txt` is taken and that `same (5001).txt` is free. These are all statements about the set. None of them is about the text that a caller would open as a file.

That matters because the header promises two things for a successful claim: the name is reserved, and it is copied to `name`. If the two ever came apart, the set could be perfect while the exporter received a wrong string. Suppose the second claim reserved `same (2).txt` but copied `same.txt` into the buffer. The count would still reach 5000, number 5000 would still be taken and 5001 would still be free, so the present lines would pass. The file system ignores letter case, so `same.txt` would be the same file as the first claim's `SAME.txt`.

The expected text follows directly from the loop index. At index 0 the base is `SAME` and nothing is taken, so the name must be `SAME.txt`. At index 1 the base is `same`, the plain name is taken regardless of case, and the result must be `same (2).txt`. At index 4999 it must be `same (5000).txt`, which agrees with the check already made after the loop. I therefore compare the returned name with the base, the number `i + 1` when `i` is not zero, and `.txt`. An exact comparison is stronger than putting the names into a standard set and counting them, because it also pins the numbering and the letter case of the base.

I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once one number is off, all the following ones are probably off as well, and thousands of failures would hide the first. The existing `ASSERT_TRUE` on the claim already stops the test at the first problem in the same way, so this fits the loop.

The comment above the test also says that each name stays findable, yet only one claimed name is asked for again. A name lost while the table grows would probably shift the later numbers, so the final check might notice it indirectly, but the failure would not say which name was lost. I keep the returned names in a vector and, after the last claim, ask for every one of them again through `ReserveFileName`. Each request must be refused. Doing this after the loop rather than inside it matters, because only then has every name been through all the growth that follows its own claim.

Asking in the original spelling alone would leave half of the rule untested for most names. The set compares names as the file system does, so I ask a second time with the case of the ASCII letters swapped: `same (2).txt` is also tried as `SAME (2).TXT`. The swap stays within ASCII on purpose. All the names in these two tests are ASCII, and going further would bring in questions about which case mapping applies, which these tests do not need to settle. The failure message carries the name, so a lost entry is identified at once.

The same comment says that there are enough names to make the table grow, and nothing checks this either. If the starting size were raised one day, the test would quietly stop exercising growth. I remember `slotCount` after the first claim and require a larger value at the end. I do not fix an exact size or a number of growth steps, because the header only promises a power of two kept at least twice the names, and the test should not dictate the starting size.

`SameNameInAnyCaseGetsANumber` already compares each returned name, but it never asks for those names again. The same helper serves it, with the vector starting from `index.html`, which the test reserves outright before any claim. That way a reserved name and a claimed name are held to the same rule.

That table also lacks the situation where a number is occupied by another conversation's own name before the plain name is claimed. With the new rows, `team (2)` is claimed first and gets `team (2).html`, then `team` gets `team.html`. The next claim, for `Team`, finds both the plain name and number 2 taken, so it must return `Team (3).html`. A final `bob` checks that counting goes on past the earlier claims: the plain name, 2 and 3 are gone, so the answer is `bob (4).html`.

Only the tests change, and the checks that exist now all stay. The count of 5000 is still compared before any name is asked for again, so the new requests cannot affect it. `same (5001).txt` is still requested after them and must still be free, which holds because the new requests only repeat names that were already given out.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/ConversationFileName.h"
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+// The name with its ASCII letters in the opposite case: still the same file to the file system.
+std::wstring OtherCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return name;
+}
+
+// Each name given out is refused when asked for again, as it was written and in the other case.
+void ExpectAllTaken(FileNameSet& names, const std::vector<std::wstring>& claimed) {
+    for (const std::wstring& name : claimed) {
+        EXPECT_FALSE(ReserveFileName(names, name.c_str())) << WideToUtf8(name);
+        const std::wstring other = OtherCase(name);
+        EXPECT_FALSE(ReserveFileName(names, other.c_str())) << WideToUtf8(other);
+    }
+}
 
 TEST(ConversationBaseName, IsAFileNameEveryVolumeTakes) {
     const std::wstring longName(150, L'x');
@@ -59,6 +81,7 @@
     FileNameSet names;
     ASSERT_TRUE(ReserveFileName(names, L"index.html"));
     EXPECT_FALSE(ReserveFileName(names, L"INDEX.html"));
+    std::vector<std::wstring> claimed = {L"index.html"};
     struct Case {
         const wchar_t* base;
         const wchar_t* expected;
@@ -69,23 +92,41 @@
         {L"index", L"index (2).html"}, // the index page keeps its name
         {L"Bob (2)", L"Bob (2) (2).html"},
         {L"Alice", L"Alice.html"},
+        {L"team (2)", L"team (2).html"}, // a name of its own that looks numbered
+        {L"team", L"team.html"},
+        {L"Team", L"Team (3).html"}, // so number 2 is passed over
+        {L"bob", L"bob (4).html"},   // counting goes on after the names above
     };
     for (const Case& c : cases) {
         wchar_t name[kConversationFileSize];
         ASSERT_TRUE(ClaimFileName(names, c.base, L".html", name));
         EXPECT_EQ(std::wstring(c.expected), name);
+        claimed.push_back(name);
     }
+    ExpectAllTaken(names, claimed);
     FreeFileNames(names);
 }
 
-// Enough names to make the table grow several times: each stays findable.
+// Enough names to make the table grow several times: each gets the next number, and each stays
+// findable after the last growth.
 TEST(ConversationFileNames, ManyNamesStayDistinct) {
     FileNameSet names;
+    std::vector<std::wstring> claimed;
+    int firstSlotCount = 0;
     for (int i = 0; i < 5000; i++) {
+        const std::wstring base = (i % 2) ? L"same" : L"SAME";
+        std::wstring expected = base;
+        if (i > 0) expected += L" (" + std::to_wstring(i + 1) + L")";
+        expected += L".txt";
         wchar_t name[kConversationFileSize];
-        ASSERT_TRUE(ClaimFileName(names, (i % 2) ? L"same" : L"SAME", L".txt", name));
+        ASSERT_TRUE(ClaimFileName(names, base.c_str(), L".txt", name));
+        ASSERT_EQ(expected, name);
+        claimed.push_back(name);
+        if (i == 0) firstSlotCount = names.slotCount;
     }
     EXPECT_EQ(5000, names.upperNames.count);
+    EXPECT_GT(names.slotCount, firstSlotCount); // or the growth was not tested at all
+    ExpectAllTaken(names, claimed);
     EXPECT_FALSE(ReserveFileName(names, L"same (5000).txt"));
     EXPECT_TRUE(ReserveFileName(names, L"same (5001).txt"));
     FreeFileNames(names);
